The Painter tests check colour in only one place. The shared comparison of the terminal model with the screen looks at characters alone, so a cell left in a stale colour passes wherever a test relies on it. No test covers a frame that differs only in colour, a row holding two colours, or a cell where a higher colour joins a lower one. The painter's own record, `shownCells()`, is never checked either. Please make the shared comparison cover colours and that record, add those cases, and check the record after a resize.

The shared comparison in the `Painter` fixture, `expectModelShowsScreen()`, asks `expectedRows` for the text of a fresh rendering and compares it with `model.row(r)` for each row. Its comment says that it compares characters only and that a test interested in colours checks them itself. A test which ends in this call therefore says nothing about the foreground in which a cell was written, although the colour is half of what a `BrailleCell` holds.

The one colour check in these lines is the loop that follows the call in the test over several frames. It walks the expected row as UTF-8 bytes, steps three bytes for a lit cell and one for a blank, and keeps a separate cell counter so that it can ask `model.colourAt`. That works, but the walk exists only because `expectedRows` throws the cells away and returns strings. Copying it into other tests would be awkward, which probably explains why the check stays in one place.

The gap matters because `BraillePainter` writes only what changes. Two frames with the same dots in different colours have identical characters. A painter that compared only the dots would write nothing for the second frame, and the terminal would keep the old colour with every character correct.

A concrete case is the line from (0, 0) to (639, 0), drawn first in colour 2 and then in colour 9. Under the present comparison a painter with that fault passes, because both frames give the same string for row 0. With the colour included, the cell in column 1 of row 0 is expected to be "109" while the model still holds "102", so the test fails at that cell and at every other lit cell of the row.

The remedy starts where the information is lost. I split the rendering step out of `expectedRows` as `expectedCells`, which returns the cells, and `expectedRows` turns those cells into text as before. Callers that want strings keep the same signature and the same result, and a test that needs dots and colours reads them directly. No second rendering path appears, so characters and colours are always judged against the same `layoutFor` and `renderCells` calls.

I prefer this to giving each test its own colour loop. The colour check belongs in `expectModelShowsScreen()`, since every test that calls it claims that the terminal shows the screen. Keeping the string comparison beside it is deliberate: a whole row of braille in a failure message shows the shape of a mistake, whereas a mismatch reported cell by cell does not.

Blank cells need care. A space looks the same in any foreground, and a painter that saves bytes has no reason to select a colour before writing one. The model may therefore hold any colour for a blank, and demanding a particular value would forbid a sensible economy. The comparison asks for a colour only where `dots` is not zero, which is the same distinction the byte walk makes today.

Moving the colour check could weaken it by accident. The present loop compares the model with the colour the frame was drawn in, while the shared comparison takes its colour from `renderCells`. If `renderCells` gave a wrong colour, the painter would probably give the same wrong one, and the two would agree. The test over several frames therefore still requires each lit expected cell to have the frame's colour. Together, the two checks imply everything the old loop established.

The header also offers `shownCells()`, described as the cells the terminal shows, row by row. The present comparison does not look at it. That record deserves a check because later differences presumably depend on it: if it drifts from the terminal, the damage appears only in some later frame. I compare it with the fresh rendering as whole `BrailleCell` values, after first requiring equal sizes so that the indexing is safe. A blank rendered cell has the default colour 0, and I expect the record to hold the same.

The recolouring case can pin down an exact count as well as the result. A terminal of 40 by 12 cells has 80 by 48 dots. A height of 48 dots allows a picture 76 dots wide, which leaves a margin of 2 dots on each side. The line along the top therefore lights columns 1 to 38, and changing its colour must print 38 characters, or `columns - 2`. All of them share one foreground, so the sequence for colour 9 should be present once and not repeated for each cell.

A row with two colours tests something else: the painter must change the foreground in the middle of a run of lit cells. I draw the left half up to pixel 319 and the right half from pixel 320. These pixels fall on dots 39 and 40, which lie in columns 19 and 20, so no cell mixes the halves. Going through the pairs 2 and 9, 9 and 2, then 9 and 9 also covers a swap and a frame where only the right half changes. Literal checks at columns 1 and 38 keep the expectation independent of `renderCells`.

The third case follows from the rule that a cell shows the highest colour among its lit pixels. At this size one dot stands for more than eight pixels in each direction, so pixels (0, 0), (1, 1) and (2, 2) share a dot. With colour 5 there first, adding colour 3 alters the surface but leaves the cell equal, and `paint()` must return nothing. Adding colour 12 then changes the colour alone, so exactly one character is printed and the model moves from "105" to "112".

The resize test needs a narrower addition. It creates a fresh `ScreenModel` for each size while the same painter carries on, and whether the painter selects its colour again after `resize` still has to be checked in its implementation. I leave the model's colours out of that test and compare only the painter's record with the rendered cells. This verifies that the record has the new size and the new contents.

The test that adds a single dot gains a full comparison right after its count of one written character. At present that count is followed by checks on the bytes, and a count alone would accept one character in the wrong cell. Nothing outside these tests has to change, because the painter already exposes everything they read. What they should guarantee from now on is that matching characters are no longer enough for a frame to count as shown.

@@ -288,14 +288,29 @@
     return colours;
 }
 
-// The rows a fresh rendering of the screen gives.
-std::vector<std::string> expectedRows(const GraphicsScreen& screen, int columns, int rows)
+// The cells a fresh rendering of the screen gives, row by row.
+std::vector<BrailleCell> expectedCells(const GraphicsScreen& screen, int columns, int rows)
 {
     // Uses the same layout and cell rendering as the Cells tests but keeps no memory of earlier
     // frames. A difference from the model then points to the writing of changes.
     const BrailleLayout layout = layoutFor(columns, rows);
     std::vector<BrailleCell> cells(static_cast<std::size_t>(columns * rows));
     renderCells(layout, screen.pixels(), screen.litBox(), cells);
+    return cells;
+}
+
+// Compares the painter's own record of the terminal with a fresh rendering.
+void expectRecord(std::span<const BrailleCell> shown, const std::vector<BrailleCell>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "cell " << i;
+}
+
+// The same cells as the text of each row.
+std::vector<std::string> expectedRows(const GraphicsScreen& screen, int columns, int rows)
+{
+    const std::vector<BrailleCell> cells = expectedCells(screen, columns, rows);
     std::vector<std::string> lines;
     std::array<char, 4> buffer;
     for (int r = 0; r < rows; ++r) {
@@ -331,12 +346,22 @@
         return bytes;
     }
 
-    // Compares characters only; a test that cares about colours checks them itself.
+    // Compares the characters of every row, the colour of every lit cell and the painter's own
+    // record. A blank looks the same in any colour, so the model's colour there is left out.
     void expectModelShowsScreen()
     {
-        const auto expected = expectedRows(*screen, columns, rows);
-        for (int r = 0; r < rows; ++r)
-            EXPECT_EQ(model.row(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
+        const auto lines = expectedRows(*screen, columns, rows);
+        const auto cells = expectedCells(*screen, columns, rows);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(model.row(r), lines[static_cast<std::size_t>(r)]) << "row " << r;
+            for (int c = 0; c < columns; ++c) {
+                const BrailleCell& cell = cells[static_cast<std::size_t>(r * columns + c)];
+                if (cell.dots != 0) {
+                    EXPECT_EQ(model.colourAt(c, r), std::to_string(100 + cell.colour)) << c << "," << r;
+                }
+            }
+        }
+        expectRecord(painter.shownCells(), cells);
     }
 
     std::unique_ptr<GraphicsScreen> screen = std::make_unique<GraphicsScreen>(true);
@@ -366,18 +391,11 @@
         frame(lines, colour);
         paint();
         expectModelShowsScreen();
-        // Every lit cell in the frame's colour.
-        const auto expected = expectedRows(*screen, columns, rows);
-        for (int r = 0; r < rows; ++r) {
-            int column = 0;
-            // The index i counts bytes and column counts cells; they part at the first lit cell,
-            // which takes three bytes where a blank takes one.
-            for (std::size_t i = 0; i < expected[static_cast<std::size_t>(r)].size(); ++column) {
-                const bool lit = expected[static_cast<std::size_t>(r)][i] != ' ';
-                if (lit) {
-                    EXPECT_EQ(model.colourAt(column, r), std::to_string(100 + colour)) << column << "," << r;
-                }
-                i += lit ? 3 : 1;
+        // The comparison above takes its colours from renderCells; this ties them to the colour
+        // the frame was drawn in.
+        for (const BrailleCell& cell : expectedCells(*screen, columns, rows)) {
+            if (cell.dots != 0) {
+                EXPECT_EQ(cell.colour, colour);
             }
         }
     }
@@ -414,6 +432,7 @@
     frame({{0, 0, 639, 0}, {320, 300, 320, 300}}, 2);  // one more dot
     const std::string bytes(paint());
     EXPECT_EQ(model.printed() - before, 1);
+    expectModelShowsScreen();
     // Private mode 2026 is synchronized output: the terminal holds the update back between the two
     // sequences and shows it in one step.
     EXPECT_TRUE(bytes.starts_with("\x1b[?2026h"));
@@ -436,6 +455,55 @@
     paint(true);
     // 40 times 12 is 480 characters, blanks included, with no cell written twice.
     EXPECT_EQ(model.printed(), columns * rows);
+    expectModelShowsScreen();
+}
+
+// The dots, and so the characters, are the same in both frames.
+TEST_F(Painter, WritesCellsAgainWhenOnlyTheirColourChanges)
+{
+    paint(true);
+    frame({{0, 0, 639, 0}}, 2);
+    paint();
+    const int before = model.printed();
+    frame({{0, 0, 639, 0}}, 9);
+    const std::string bytes(paint());
+    // The picture is 76 of the terminal's 80 dots wide with a margin of 2, so the line lights
+    // every column but the first and the last.
+    EXPECT_EQ(model.printed() - before, columns - 2);
+    const auto sequence = bytes.find("\x1b[109m");
+    EXPECT_NE(sequence, std::string::npos);
+    EXPECT_EQ(bytes.rfind("\x1b[109m"), sequence) << "one sequence serves the whole line";
+    expectModelShowsScreen();
+}
+
+TEST_F(Painter, KeepsTheColoursOfNeighbouringCellsApart)
+{
+    paint(true);
+    for (auto [left, right] : {std::pair{2, 9}, std::pair{9, 2}, std::pair{9, 9}}) {
+        // The halves meet between columns 19 and 20, so no cell holds both colours.
+        frame({{0, 0, 319, 0}}, left);
+        screen->drawLine(320, 0, 639, 0, static_cast<std::int16_t>(right));
+        paint();
+        EXPECT_EQ(model.colourAt(1, 0), std::to_string(100 + left));
+        EXPECT_EQ(model.colourAt(columns - 2, 0), std::to_string(100 + right));
+        expectModelShowsScreen();
+    }
+}
+
+TEST_F(Painter, ShowsTheHighestColourOfACell)
+{
+    paint(true);
+    // A dot stands for more than 8x8 pixels here, so all three pixels light the same one.
+    frame({{0, 0, 0, 0}}, 5);
+    paint();
+    EXPECT_EQ(model.colourAt(1, 0), "105");
+    screen->drawLine(1, 1, 1, 1, 3);
+    EXPECT_TRUE(paint().empty()) << "a lower colour does not show";
+    const int before = model.printed();
+    screen->drawLine(2, 2, 2, 2, 12);
+    paint();
+    EXPECT_EQ(model.printed() - before, 1);
+    EXPECT_EQ(model.colourAt(1, 0), "112");
     expectModelShowsScreen();
 }
 
@@ -452,6 +520,7 @@
         painter.resize(c, r);
         ScreenModel model(c, r);
         model.feed(painter.paint(screen->pixels(), screen->litBox(), true));
+        expectRecord(painter.shownCells(), expectedCells(*screen, c, r));
         const auto expected = expectedRows(*screen, c, r);
         for (int row = 0; row < r; ++row)
             EXPECT_EQ(model.row(row), expected[static_cast<std::size_t>(row)]) << c << "x" << r << " row " << row;
